The título tests never exercise `format_into`, the non-allocating counterpart of `format`. A wrong separator, a missing zero, a write past the 14 bytes or a buffer spoiled by a refused text would go unnoticed here.

Please hold `format_into` to the same expectations as `format`: valid numbers, lenient texts, digit counts on both sides of the accepted range, codes and check digits that are not examined, and generated numbers. The tests should also pin down its promise about the caller's buffer: a refused text leaves it unchanged, and neighbouring bytes stay as they were.

`format_into` is declared beside `format` and promises three things: the #### #### #### form is written to the caller's 14 bytes, the answer is false where `format` gives nothing, and in that case the buffer is unchanged. The título tests check `format` through `expect_format_and_remove` and again for generated numbers, but they never call `format_into`. Nothing here would fail if the two functions drifted apart.

The two functions probably share most of their code, with `format` wrapping `format_into` or both calling the same reader. I can't rely on that in the tests. Even if it is true today, it says nothing about the buffer, because `format` returns a string of its own and cannot show a stray write. The buffer promise needs checks that look at the bytes themselves.

The simplest approach would be one separate test with a few literals. It would catch a gross mistake, but it would leave the existing rows checking only one of the two functions. Those rows already hold the interesting cases, so I prefer to run `format_into` over them as well.

For that I want a small helper, `written_form`, which takes a text and answers in the same shape as `format`: an optional string. `expect_format_and_remove` takes its formatter as a template parameter, so the helper can be passed in place of `format` with the same rows. The shared header needs no change, and a row that someone adds later covers both functions without further work.

The helper also checks the buffer on each call. It fills 22 bytes with `~`, a character that no written form contains, and passes the middle 14 to `format_into`. After the call, the four guard bytes on each side must still be `~`. If the text is refused, the 14 bytes in the middle must be `~` too. The fixed-extent span stops a caller from passing the wrong size, but it does not stop an implementation from indexing past the end, and the guards cover that near the slice.

Take "12345" as an example. The present call to `expect_format_and_remove` checks that `format` gives "0000 0001 2345" and says nothing about `format_into`. With the helper, the same row also requires `format_into` to return true and to leave exactly those 14 characters between the guards. For "2345", `format` gives nothing today; the helper additionally requires false and 14 bytes that are still `~`.

The limits of the lenient reading deserve rows of their own. The header says that 5 to 11 digits are read with the sequence's zeros written back, that 12 digits are the full number, and that 13 are refused. I list every count from 4 to 14, plus the empty text and a single digit, and use ascending digits so that a shifted group is obvious. For instance, "1234567" must become "0000 0123 4567". Both `format` and the helper run over these rows through `expect_each`.

A second group of rows covers numbers that `parse` would reject for their code or check digits. The format rows already say that the code and check digits are not examined, with "004356879999" as the example. A formatter without allocation could easily be tied to validation by accident, so I add a code of 00, a code of 29, each check digit wrong on its own, and twelve ones. Each must still be written in the card's form.

The helper starts from a fresh buffer each time, so it cannot show what happens when a caller keeps one buffer for many texts. That is a natural way to use a function that avoids allocation. I therefore run a sequence through a single `std::array<char, 14>` and check its whole content after each step. After "004356870906" the buffer holds "0043 5687 0906", and the refused "2345" must leave exactly that. Later, "12345" has to replace every earlier digit with its own zeros, which catches an implementation that writes only the digits it was given.

The last buffer case is several slices of one line. Three forms are written out of order into a 44-character string with `|` between the slices, and the middle slice first receives a refused text. Comparing the whole line shows that each form lands in its own slice and that the bars survive. It also uses spans taken from a dynamic-extent span, while the helper takes its span from a fixed-size array.

The remaining additions are one or two checks in existing tests. The worked examples compare the written form with `result.value().formatted()`, which ties it to the validated type as well. The readers test passes both the bare digits and the card's own form back through the helper, so a text that already has its spaces must come out the same. The lenient validity rows compare the helper with `format` directly, because those rows carry no formatted text and their purpose is validity and state.

The generated numbers are worth including because they are numerous and have their leading zeros dropped. The lambda already checks that `format(issued)` gives `titulo.formatted()`, and the same line for the helper extends this to 5600 draws. The cost is a small stack buffer and a few short strings for each draw, which I consider negligible in a test.

The helper returns a value, so it can use `EXPECT_` macros but not `ASSERT_` ones, since those need a void function. That suits it: a damaged guard is reported and the caller's comparison still runs. The callers' `SCOPED_TRACE` names the input when a check inside the helper fails. In the three generic loops and the existing ones, this trace is already set up.

On includes, the helper and the new tests need `<span>`, and they use `std::size_t`, so `<cstddef>` should be named directly. I also name `<cstdint>`, because the file uses `std::uint8_t` and currently gets it only through other headers. No production code, shared test header or existing expectation changes. All new expectations follow from the header's description or from rows that already hold for `format`, so the suite should pass as the program stands, though it still has to be run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -12,6 +15,25 @@
 
 namespace quiva::titulo {
 namespace {
+
+// What format_into writes, answered in the shape of format, so that both are held to the
+// same rows. The 14 bytes lie between guard bytes: the guards never change, and neither
+// do the 14 bytes where the text is refused.
+std::optional<std::string> written_form(std::string_view text) {
+  constexpr std::size_t GUARD = 4;
+  constexpr char FILL = '~';  // in no written form
+  std::array<char, GUARD + 14 + GUARD> buffer{};
+  buffer.fill(FILL);
+  const bool written = format_into(text, std::span(buffer).subspan<GUARD, 14>());
+  const std::string_view all(buffer.data(), buffer.size());
+  const std::string guard(GUARD, FILL);
+  EXPECT_EQ(all.substr(0, GUARD), guard);
+  EXPECT_EQ(all.substr(GUARD + 14), guard);
+  const std::string form(all.substr(GUARD, 14));
+  if (written) return form;
+  EXPECT_EQ(form, std::string(14, FILL));
+  return std::nullopt;
+}
 
 // Errors come in quiva's order: length, separators, characters, UF code, check
 // digits. Each row fails the earlier checks only if it should.
@@ -82,6 +104,7 @@
     EXPECT_EQ(result.value().uf(), row.uf);
     EXPECT_EQ(uf(row.input), row.uf);
     EXPECT_EQ(compute_check_digits(row.input.substr(0, 10)), row.check);
+    EXPECT_EQ(written_form(row.input), result.value().formatted());
   }
 }
 
@@ -111,6 +134,9 @@
   std::ostringstream out;
   out << result.value();
   EXPECT_EQ(out.str(), "0043 5687 0906");
+  // Written to a buffer, the bare digits and the card's own form give the same text.
+  EXPECT_EQ(written_form(result.value().as_str()), result.value().formatted());
+  EXPECT_EQ(written_form(result.value().formatted()), result.value().formatted());
 }
 
 TEST(TituloLenient, IsValidAndUf) {
@@ -138,6 +164,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(is_valid(row.input), row.valid);
+    EXPECT_EQ(written_form(row.input), format(row.input));
     EXPECT_EQ(uf(row.input), row.uf);
   }
 }
@@ -155,6 +182,81 @@
       {"a\xC3\xA9", std::nullopt, ""},
   };
   test::expect_format_and_remove(rows, format, remove_symbols);
+  test::expect_format_and_remove(rows, written_form, remove_symbols);
+}
+
+// 5 to 11 digits have the sequence's zeros written back, 12 are taken as they are, and
+// any other count is refused.
+TEST(TituloLenient, FormatByDigitCount) {
+  const test::Row<std::optional<std::string>> rows[] = {
+      {"", std::nullopt},
+      {"1", std::nullopt},
+      {"1234", std::nullopt},
+      {"12345", "0000 0001 2345"},
+      {"123456", "0000 0012 3456"},
+      {"1234567", "0000 0123 4567"},
+      {"12345678", "0000 1234 5678"},
+      {"123456789", "0001 2345 6789"},
+      {"1234567890", "0012 3456 7890"},
+      {"12345678901", "0123 4567 8901"},
+      {"123456789012", "1234 5678 9012"},
+      {"1234567890123", std::nullopt},
+      {"12345678901234", std::nullopt},
+  };
+  test::expect_each(rows, format);
+  test::expect_each(rows, written_form);
+}
+
+// Numbers that parse refuses for their code or check digits are written all the same.
+TEST(TituloLenient, FormatExaminesNoCodeOrCheckDigits) {
+  const test::Row<std::optional<std::string>> rows[] = {
+      {"004356870006", "0043 5687 0006"},  // code 00
+      {"004356872906", "0043 5687 2906"},  // code 29
+      {"004356870916", "0043 5687 0916"},  // first check digit wrong
+      {"004356870907", "0043 5687 0907"},  // second check digit wrong
+      {"111111111111", "1111 1111 1111"},
+  };
+  test::expect_each(rows, format);
+  test::expect_each(rows, written_form);
+}
+
+// One buffer kept for several texts: a refused text leaves the form before it whole, and
+// the next one taken replaces all of it.
+TEST(TituloLenient, FormatIntoReusesABuffer) {
+  struct Step {
+    std::string_view input;
+    bool written;
+    std::string_view held;  // the buffer afterwards
+  };
+  const Step steps[] = {
+      {"004356870906", true, "0043 5687 0906"},
+      {"2345", false, "0043 5687 0906"},
+      {"100000012801", true, "1000 0001 2801"},
+      {"0043568709061", false, "1000 0001 2801"},
+      {"a\xC3\xA9", false, "1000 0001 2801"},
+      {"12345", true, "0000 0001 2345"},  // its zeros are written over the digits before
+      {"", false, "0000 0001 2345"},
+      {"0043.5687.09-06", true, "0043 5687 0906"},
+  };
+  std::array<char, 14> buffer{};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.input);
+    EXPECT_EQ(format_into(step.input, buffer), step.written);
+    EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), step.held);
+  }
+}
+
+// Slices of one line, filled out of order: each form keeps to its own slice.
+TEST(TituloLenient, FormatIntoFillsSlicesOfALine) {
+  std::string line = "..............|..............|..............";
+  const std::span<char> all(line);
+  EXPECT_TRUE(format_into("4356870906", all.subspan<30, 14>()));
+  EXPECT_EQ(line, "..............|..............|0043 5687 0906");
+  EXPECT_TRUE(format_into("100000012801", all.subspan<0, 14>()));
+  EXPECT_FALSE(format_into("2345", all.subspan<15, 14>()));
+  EXPECT_EQ(line, "1000 0001 2801|..............|0043 5687 0906");
+  EXPECT_TRUE(format_into("12345", all.subspan<15, 14>()));
+  EXPECT_EQ(line, "1000 0001 2801|0000 0001 2345|0043 5687 0906");
 }
 
 TEST(TituloLenient, ComputeCheckDigitsNeedsTenDigitsAndACode) {
@@ -172,6 +274,7 @@
     // The number as issued, its leading zeros dropped, reads back to the same título.
     const std::string_view issued = titulo.as_str().substr(titulo.as_str().find_first_not_of('0'));
     EXPECT_EQ(format(issued), titulo.formatted());
+    EXPECT_EQ(written_form(issued), titulo.formatted());
     EXPECT_TRUE(is_valid(issued));
     ++codes[titulo.uf_code()];
     for (std::size_t j = 0; j < 8; ++j) ++digits[j][static_cast<std::size_t>(titulo.as_str()[j] - '0')];
